The comparison of banded and whole SVG drawings says very little about transparency. Its scene always lays an opaque rectangle over the full 800 x 400 area, so a rasteriser that turned clear pixels solid could go unnoticed. Menu pictures may well have see-through parts, and hit tests read their alpha.

Please cover a large picture without that backdrop, drawn into a 1280 x 1280 box. Empty ground must stay fully transparent, and a half-transparent gradient must have the same alpha as in the whole drawing, give or take one level. The existing comparison and its limits should stay as they are.

Scene builds one fixed picture behind whatever root tag it is given. The first thing it paints after the definitions is a rect of 800 x 400 filled with `url(#g)`, and both stops of that gradient are plain colours without a `stop-opacity`. Everything painted later, such as the circle with its fading radial gradient and the ellipse at half opacity, lies on top of that opaque ground. Blending over an opaque pixel leaves it opaque, so wherever the rect reaches, the alpha byte is 255.

That makes the alpha channel almost a constant in the existing comparison. The test does read all four bytes of each pixel, but a byte that is 255 on both sides cannot reveal much. If the drawing in bands ever forced alpha to 255, for instance while putting the bands together, an unrotated scene would look exactly the same as before. RasteriseSvgSurface promises RGBA32 pixels, and SpriteLibrary answers hit tests from the opacity of a raster, so wrong alpha would matter to the game as well as to the eye.

The smallest way to get clear ground is to let Scene leave the rect out. I give it a second parameter, `backdrop`, which defaults to true, so each present call still produces the same string. The rect moves into a local std::string that is filled only when `backdrop` is set, and it is joined in at the place where the rect stands now. A separate scene function would repeat the gradients, circle, path and ellipse, and the two copies could drift apart.

I considered passing the clear scene through the existing loop, but its limits are set for opaque ground. At a soft edge against nothing, a pixel with very low alpha can carry a quite different colour for a tiny change in coverage, so the count of differing bytes may rise for a harmless reason. Loosening the limits would weaken the present cases. A test of its own, which reads only alpha and stays away from the edges, avoids both problems.

The regions follow from the geometry. The root is 800 x 400 and the box is 1280 x 1280, so the scale is 1.6 and the picture comes out at 1280 x 640. The circle has its centre at x = 400 and a radius of 190, so it ends at x = 590, and the path and ellipse lie further left. The last quarter of the width starts at x = 600, or pixel column 960, so none of the shapes reaches it. There I expect an alpha of exactly 0 in each row, which covers every band whatever its height.

Clear ground alone would also be satisfied by an empty picture, so I want a part that is neither clear nor solid. The middle half of the centre column, from y = 100 to y = 300, lies well inside the circle. There the radial gradient gives partial opacity. I first require the reference to lie strictly between 0 and 255, and then require the banded drawing to be within 1 of it. The tolerance of 1 leaves room for a rounding step in the gradient, and no row in that range is near the circle's outline.

Two pixels show the difference. Pixel (1200, 320) corresponds to (750, 200) in the drawing. With the rect its alpha is 255, and without it the alpha is 0. Pixel (640, 320) is the circle's centre: today it also has 255, while in the clear scene it should be about 204, which is 0.8 of 255. If a rasteriser made all alpha 255, both values would stay right for the present scene, whereas the new test would count 320 x 640 = 204,800 pixels that should be clear.

Reading alpha takes a small helper, AlphaAt, which advances by the surface's own pitch because rows may be padded. It relies on alpha being the fourth byte, so the test asserts the RGBA32 format and equal sizes before it reads any pixels. It also switches the raster cache off with UseRasterCache(nullptr), so that the picture is really drawn. The opening comment should mention the second check, since it now describes only the byte comparison.

@@ -3,7 +3,8 @@
  * RasteriseSvgSurface, and compares the two surfaces byte by byte. Scene supplies the contents
  * behind a varying root tag, and Whole makes the reference. Both surfaces must be RGBA32 and equal
  * in size before their bytes can be compared. Edge differences are tolerated within two limits,
- * one on how many bytes differ and one on the mean difference.
+ * one on how many bytes differ and one on the mean difference. A second test leaves out the
+ * scene's opaque backdrop and checks alpha alone, away from the edges.
  */
 #include "platform/sdl/svg_rasteriser.h"
 
@@ -39,8 +40,18 @@
     return drawn;
 }
 
-// Shapes, strokes and gradients that cross every band boundary.
-std::string Scene(const std::string& root) {
+// The surface must be RGBA32, whose fourth byte is alpha.
+int AlphaAt(const Surface& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return row[x * 4 + 3];
+}
+
+// Shapes, strokes and gradients that cross every band boundary. `backdrop` lays an opaque
+// rectangle behind them; without it the ground between them stays clear.
+std::string Scene(const std::string& root, bool backdrop = true) {
+    std::string ground;
+    if (backdrop)
+        ground = R"svg(<rect x="0" y="0" width="800" height="400" fill="url(#g)"/>)svg";
     // `root` must be an opening tag, since the closing tag is added here. The `svg` delimiter is
     // needed because `url(#g)"` contains the `)"` that would end a plain raw string.
     return root +
@@ -48,8 +59,8 @@
            R"svg(<stop offset="0" stop-color="#0f1433"/><stop offset="1" stop-color="#fdf1dc"/>)svg"
            R"svg(</linearGradient><radialGradient id="r" cx="50%" cy="50%" r="60%">)svg"
            R"svg(<stop offset="0" stop-color="#ffffff" stop-opacity="0.8"/>)svg"
-           R"svg(<stop offset="1" stop-color="#ff0000" stop-opacity="0"/></radialGradient></defs>)svg"
-           R"svg(<rect x="0" y="0" width="800" height="400" fill="url(#g)"/>)svg"
+           R"svg(<stop offset="1" stop-color="#ff0000" stop-opacity="0"/></radialGradient></defs>)svg" +
+           ground +
            R"svg(<circle cx="400" cy="200" r="190" fill="url(#r)"/>)svg"
            R"svg(<path d="M10 390 L120 250 L230 390" stroke="#20c040" stroke-width="9" )svg"
            R"svg(fill="none"/><ellipse cx="211" cy="133" rx="97" ry="171" fill="#2050f0" )svg"
@@ -121,5 +132,34 @@
     }
 }
 
+TEST(SvgRasteriser, ALargePictureDrawnInBandsKeepsItsTransparency) {
+    UseRasterCache(nullptr);
+    const std::string svg =
+        Scene(R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400" )"
+              R"(viewBox="0 0 800 400">)",
+              false);
+    const Surface whole = Whole(svg, 1280, 1280);
+    ASSERT_NE(whole, nullptr);
+    std::string error;
+    const Surface drawn(RasteriseSvgSurface(svg, 1280, 1280, error));
+    ASSERT_NE(drawn, nullptr) << error;
+    ASSERT_EQ(drawn->format->format, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(drawn->w, whole->w);
+    ASSERT_EQ(drawn->h, whole->h);
+    // The circle reaches furthest right, to x = 590 of 800, so the last quarter is bare ground.
+    long notClear = 0;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = drawn->w * 3 / 4; x < drawn->w; ++x) notClear += AlphaAt(drawn, x, y) != 0;
+    EXPECT_EQ(notClear, 0);
+    // The middle half of the centre column is well inside the circle, whose gradient is partly
+    // see-through there; one level is left for rounding.
+    for (int y = whole->h / 4; y < whole->h * 3 / 4; ++y) {
+        const int expected = AlphaAt(whole, whole->w / 2, y);
+        ASSERT_GT(expected, 0) << "row " << y;
+        ASSERT_LT(expected, 255) << "row " << y;
+        ASSERT_NEAR(AlphaAt(drawn, drawn->w / 2, y), expected, 1) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace sb
